A column that the user has widened, narrowed or dragged to another place in a DBGrid loses that change when the table closes and opens again, and also when the font changes. The user then has to arrange the grid again. Keep the widths and the column order the user chose across both events, including for a grid without column definitions. Columns whose width the user left alone should still take their default width, following the font as today. Calling setColumns with valid definitions should still start from the default layout.

The cause sits in rebuildTitles. It calls m_titles->clear(), and the comment below it already says that this drops the columns, so the header loses its sections. setColumnCount then creates fresh sections in logical order, and the loop sizes each one with widthFor(metrics). Nothing reads the old sizes or the old order first, so whatever the user dragged is gone by the time the loop ends.

Two events reach this code without the user asking for new columns. changeEvent calls rebuildTitles directly on QEvent::FontChange. activeChanged calls bindColumns, which has to end in rebuildTitles for the titles to follow the table. Rebuilding is right in both cases, because titles and default widths may really have changed. What is missing is carrying the user's layout over.

The header is the only holder of that layout, so it has to be read just before the sections go. I do this with a small helper, rememberLayout, called in activeChanged and in the font branch of changeEvent. I do not put it inside rebuildTitles, because setColumns also leads there, and in that case the old layout must not be picked up again. With the call at the two events, setColumns only has to drop what was noted earlier.

The alternative is to record the layout from the sectionResized and sectionMoved signals. Those signals also fire when the grid itself calls resizeSection during a rebuild, so each handler would have to tell the grid's own resizing from the user's. Reading the final state once, at the moment it is about to be lost, needs no such flag.

I still need to know which widths the user chose. If I restored every width, a font change would freeze all columns at their old pixel sizes, and the default widths would stop following the font. So each title item keeps the width its section had right after default sizing, under kDefaultWidthRole. A section counts as changed only when its present size differs from that value. I read the value back with sectionSize instead of storing the result of widthFor, because a width that the header did not take as asked would otherwise look like a user's choice.

Take a column whose widthFor gives 50 and which the user drags to 80. Under the present lines, closing and opening the table runs resizeSection with 50, and the 80 is lost. Under the new lines, rememberLayout sees 80 against a stored default of 50 and notes 80. The rebuild sets 50 first, records it as the default, and then restoreLayout sets 80. A neighbouring column still at its default of 120 has nothing noted and simply gets whatever widthFor returns this time.

For the order, take three columns A, B and C with the last one dragged to the front. Today the rebuild shows A, B, C again. With the change, the noted order is C, A, B. restoreLayout moves section 2 from visual place 2 to place 0, finds A already at place 1 and B at place 2, and those two moves change nothing. Going through the noted keys from left to right works because each move settles one place and does not disturb the places before it.

Where to keep the notes matters, because a grid without definitions probably has no columns at all while its table is closed. A snapshot held in a local variable during one rebuild would survive a font change but not a close followed by an open. The class declaration is not part of this work, so I store the widths and the order as dynamic properties of m_header, which lives on while its sections go. For the same reason rememberLayout returns at once when the header has no sections: the open that follows a close must not overwrite good notes with an empty layout.

The key needs care. The field name alone is not enough, since nothing stops two definitions from naming the same field, and then widening one column would widen both after a rebuild. Adding the logical index makes every key unique within a grid. It also means that a different table shown by the same grid inherits a width only where the same field stands at the same index, which seems a reasonable reading of the same column.

When the columns after a rebuild are not the ones noted, restoreLayout skips keys it cannot find, and the columns it has no place for end up after the known ones. The order is written only when sectionsMoved() says that something was moved, so a grid whose columns were never dragged carries no order. A column that the user puts back at exactly its default width has its note removed, and from then on it follows the font again.

A width the user chose stays in pixels across a font change instead of being scaled. A user's width is then treated like a width written in a definition, which is probably returned by widthFor without regard to the font. Scaling would also accumulate rounding errors over several font changes. The cost is that a column widened under a small font may look narrow under a large one, but the user can drag it again and the new width is kept.

setColumns now forgets both properties once parsing has succeeded and the new list is in place. A definition that throws leaves the present columns alone, and it should leave the remembered layout alone too, so the call belongs after the assignment to m_columns. Setting the same definitions a second time also returns to the default layout, which is what happens today.

One effect callers could notice is that the grid cannot tell a mouse drag from code that calls resizeSection or moveSection on header(). Such sizes and moves now survive a reopen as well. I think that is the better result, since code that arranges the header hardly wants its work dropped. restoreLayout can also make the header emit additional sectionResized and sectionMoved signals during a rebuild. The loop already emits the former whenever a size changes, and the grid's handlers for both probably do little more than redraw, which still has to be checked against the constructor.

A test should resize one section and move another, close and open the table, and compare sectionSize and visualIndex with the values before. It should do this once with definitions and once without, because only the second case loses its columns in between. A further case should change the font and check that the resized column keeps its width while an untouched column without a fixed width takes its new default. A last case should call setColumns after such changes and expect the default widths and logical order.

@@ -4,7 +4,9 @@
  * hide or re-place the cell editor, move the thumb, repaint and tell the accessibility side.
  * Columns come from definitions or, without them, from the open table's fields, and are bound
  * again whenever the table opens or closes. The header widget holds the column widths, order and
- * sideways offset, and cell positions are computed from it.
+ * sideways offset, and cell positions are computed from it. Its sections are made anew with the
+ * titles, so the widths and the order the user chose are noted as properties of the header and
+ * given back afterwards; only new definitions start from the default layout.
  */
 #include "dbgrid.h"
 
@@ -21,6 +23,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,78 @@
 
 constexpr int kRowPadding = 4;
 constexpr int kHorizontalStep = 20;
+
+// Kept with a column's title: the key its layout is remembered under, and the width the column has
+// while the user leaves it alone.
+constexpr int kLayoutKeyRole = Qt::UserRole + 1;
+constexpr int kDefaultWidthRole = Qt::UserRole + 2;
+
+// Properties of the header that hold the user's layout. They stay when the sections go, as happens
+// while a grid without definitions has no open table.
+constexpr char kUserWidths[] = "userWidths";
+constexpr char kUserOrder[] = "userOrder";
+
+// The index is part of the key because two columns may show the same field.
+QString layoutKey(int index, const GridColumn& column)
+{
+    return QString::number(index) + QLatin1Char(';') + column.fieldName;
+}
+
+// Notes the widths that differ from the defaults and, once a column was moved, the order on screen.
+void rememberLayout(QHeaderView& header)
+{
+    // No columns are shown: what was noted when they went is still to be given back.
+    if (header.count() == 0) {
+        return;
+    }
+    const QAbstractItemModel* titles = header.model();
+    QVariantMap widths = header.property(kUserWidths).toMap();
+    QStringList order;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        const QString key = titles->headerData(section, Qt::Horizontal, kLayoutKeyRole).toString();
+        const int width = header.sectionSize(section);
+        if (width != titles->headerData(section, Qt::Horizontal, kDefaultWidthRole).toInt()) {
+            widths.insert(key, width);
+        } else {
+            widths.remove(key);
+        }
+        order.append(key);
+    }
+    header.setProperty(kUserWidths, widths);
+    if (header.sectionsMoved()) {
+        header.setProperty(kUserOrder, order);
+    }
+}
+
+void forgetLayout(QHeaderView& header)
+{
+    // An invalid value removes the property.
+    header.setProperty(kUserWidths, QVariant());
+    header.setProperty(kUserOrder, QVariant());
+}
+
+// Gives new sections, whose keys are `keys`, the widths and the order noted. A column without a
+// noted width keeps its default; one without a noted place comes after those that have one.
+void restoreLayout(QHeaderView& header, const QStringList& keys)
+{
+    const QVariantMap widths = header.property(kUserWidths).toMap();
+    for (int section = 0; section < header.count(); ++section) {
+        if (widths.contains(keys.at(section))) {
+            header.resizeSection(section, widths.value(keys.at(section)).toInt());
+        }
+    }
+    // Filled from the left, so a move never disturbs the places already settled.
+    const QStringList order = header.property(kUserOrder).toStringList();
+    int place = 0;
+    for (const QString& key : order) {
+        const int section = static_cast<int>(keys.indexOf(key));
+        if (section >= 0) {
+            header.moveSection(header.visualIndex(section), place);
+            ++place;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +192,8 @@
     }
     m_columnDefinitions = definitions;
     m_columns = std::move(parsed);
+    // These are other columns; the layout the user gave the former ones does not apply to them.
+    forgetLayout(*m_header);
     bindColumns();
 }
 
@@ -150,12 +228,19 @@
     // resized.
     m_titles->setColumnCount(columnCount());
     const QFontMetrics metrics = fontMetrics();
+    QStringList keys;
     for (int i = 0; i < columnCount(); ++i) {
+        keys.append(layoutKey(i, column(i)));
         auto* title = new QStandardItem(column(i).titleText());
         title->setTextAlignment(column(i).titleAlignmentOrDefault() | Qt::AlignVCenter);
+        title->setData(keys.last(), kLayoutKeyRole);
         m_titles->setHorizontalHeaderItem(i, title);
         m_header->resizeSection(i, column(i).widthFor(metrics));
-    }
+        // Read back from the header, so that a width it did not take as asked is not mistaken for
+        // one the user chose.
+        title->setData(m_header->sectionSize(i), kDefaultWidthRole);
+    }
+    restoreLayout(*m_header, keys);
     updateGeometries();
 }
 
@@ -325,6 +410,7 @@
     QAbstractScrollArea::changeEvent(event);
     // Row height, title height and default column widths all depend on the font.
     if (event->type() == QEvent::FontChange) {
+        rememberLayout(*m_header);
         rebuildTitles();
     }
 }
@@ -338,6 +424,8 @@
 void DBGrid::activeChanged()
 {
     recordsChanged();
+    // Binding makes the header's sections anew, so the user's layout is read before it.
+    rememberLayout(*m_header);
     bindColumns();
     syncVerticalScrollBar();
     redraw();
